The window handler tests barely check what a request that comes to nothing leaves behind. When Apply or Remove is refused, printing fails, or a folder is turned down, they check the message and at most a label or two. A handler that also lost the description or the selection would pass. Cancelling the folder or executable picker is not tested here at all, nor is a failure of the executable picker. These tests should show that such requests leave the window's contents and the patch folder as they were, and that cancelling tells the user nothing and keeps the remembered settings.

The tests here are strong on messages and weak on side effects. In the loop over refused requests, each round clicks Apply or Remove and then asks only whether `ui.OnlyPlain(message)` holds. That proves the user is told the right thing, but says nothing about the list, the labels, the description or the status line afterwards. A refusal is a promise that nothing happens, and only the telling half of that promise is pinned down.

The same gap shows in the other places. The click with nothing selected checks that no message comes and that no picker opens. The failing printer checks the printed text and the error message. The folder without patches checks the warning, the items and the `DirSrc` caption, which is the best of them, but it still leaves out the selection, the description and the Dynamic label. Each place checks a different subset, and none of them checks the whole window.

A concrete input shows the difference. Suppose the picker answers with `dir.File("empty")` and the handler, while refusing it, blanks the description. The present lines still pass: the warning is right, `view.items` is still `four.ptc` and `DirSrc` is still `programFolder`. With a comparison of the whole window around the click, the description before is "changes four bytes", the description after is an empty string, and the test fails with the name of the action that caused it.

The second need is cancellation. Both the Patch Folder and Change buttons open a picker, and pressing Cancel there is an ordinary thing to do. The recording view already supports it: with no queued answer, its `ShowModal` leaves the exit value false. The tests around these lines queue an answer before each picker, real or empty, so a handler that took the picker's stale path after a cancel would go unnoticed here.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats the same six or seven comparisons many times, and the next test would again pick its own subset. One helper in a shared fixture is better. `ExpectUnchangedBy` takes a short description and the action, copies the recording view, runs the action and compares the fields. The copy is cheap, and it needs no second structure that mirrors the view's members and has to follow them.

I compare field by field instead of through one equality, because a failure should say which part of the window moved. `SCOPED_TRACE` with the description then tells which action did it, which matters since the assertions sit in the helper and their line numbers no longer identify the caller. The patch folder comes from `Presenter().State()`, since it is the presenter's own state and the view holds only a caption for it.

Some recorded members must stay out of the comparison. The picker's calls grow whenever a picker opens, cancelled or not, its caption and exit value can change with it, and the printed texts grow when printing is attempted. `PatchCount` in the program state is also left out: it is documented as the count of the last listing, kept apart from the list, so a listing that finds nothing may rightly change it. The helper covers what the user sees plus the folder in use.

The cancelled pickers deserve their own test, run twice. First no executable is chosen, which is how `WindowHandlers` starts. Then an executable is chosen through Change and both pickers are cancelled again, because a chosen executable is the thing a bad cancel would lose. For each round I also want exactly two picker calls, so that the check cannot pass because no picker opened, no message, and `settings` equal to what it was. The settings matter because a choice is kept between runs, so a wrong one would come back at the next start.

The settings comparison belongs in that test and not in the helper. The helper also wraps choosing the same executable with its path in upper case, and whether the program stores the new spelling there is a separate question that these tests have no reason to settle. A cancel is different: no choice was made, so nothing may be written.

A failing picker behind Change goes into the same test, after the second round. Queuing an empty answer makes the recording view throw "the folder vanished". The handlers are documented to end an unexpected failure in one plain message, and the Patch Folder case already shows its form. I check for one message without an icon that ends with "\r\nError mexage: the folder vanished", and leave out the first line, because its wording for this button is not something I can confirm from these tests. The helper checks that the executable's caption survives.

`StatusLine` is an alias of `AppFixture`, so it needs the new base fixture to use the helper too. Two places there profit. Cancelling Change just before Apply shows that Apply still works on the executable chosen earlier: the message check that follows accepts the success text alone, and the file must then read "MZ..WXYZ....". The upper-case path already carries a comment saying that it changes nothing, while the checks after it look only at the selected name and the `NomeExe` caption. Wrapping it makes the test say what the comment says, with the status line included.

One detail in the loop needs care. `remove` is a structured binding, and some compilers are late in letting a lambda capture one directly, so I copy it with an init capture under another name. The existing assertions stay where they are, after the wrapped action, so no check becomes weaker. The standard headers for `std::function`, `std::map`, `std::string` and `std::vector` are now worth including directly, since the file names these types itself. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/files.h"
 #include "tests/app/app_fixture.h"
@@ -10,7 +14,29 @@
 namespace varnock::testing {
 namespace {
 
-class WindowHandlers : public AppFixture {
+// Tells whether a request that comes to nothing (refused, cancelled, failed) leaves the window
+// alone.
+class WindowFixture : public AppFixture {
+ protected:
+  // Runs `action`, named `what` in a failure, and expects the window to show afterwards what it
+  // showed before, on the same patch folder. Messages and uses of the picker are the caller's
+  // to check.
+  void ExpectUnchangedBy(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const RecordingView before = view;
+    const std::string folder = Presenter().State().PatchFolder;
+    action();
+    EXPECT_EQ(view.items, before.items);
+    EXPECT_EQ(view.selected, before.selected);
+    EXPECT_EQ(view.captions, before.captions);
+    EXPECT_EQ(view.description, before.description);
+    EXPECT_EQ(view.dynamicVisible, before.dynamicVisible);
+    EXPECT_EQ(view.statusLine, before.statusLine);
+    EXPECT_EQ(Presenter().State().PatchFolder, folder);
+  }
+};
+
+class WindowHandlers : public WindowFixture {
  protected:
   // One patch for tomb4.exe, loaded, with the messages of start-up cleared.
   void SetUp() override {
@@ -29,17 +55,19 @@
         std::tuple{-1, false, "No patch selected"}, std::tuple{-1, true, "No patch selected"}}) {
     ui.Clear();
     view.SelectPatchItem(selected);
-    remove ? Presenter().RemoveClicked() : Presenter().ApplyClicked();
+    ExpectUnchangedBy(message, [this, removing = remove] {
+      removing ? Presenter().RemoveClicked() : Presenter().ApplyClicked();
+    });
     EXPECT_TRUE(ui.OnlyPlain(message)) << message;
   }
   ui.Clear();
-  Presenter().PatchClicked();
+  ExpectUnchangedBy("a click with nothing selected", [this] { Presenter().PatchClicked(); });
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(view.pickerCalls.empty());
 
   view.SelectPatchItem(0);
   view.printError = "no printer is installed";
-  Presenter().PrintClicked();
+  ExpectUnchangedBy("a printer that fails", [this] { Presenter().PrintClicked(); });
   EXPECT_EQ(view.printed, std::vector<std::string>{"changes four bytes in Courier 10"});
   EXPECT_TRUE(ui.OnlyPlain(
       "ERROR trying to print the description\r\nError mexage: no printer is installed"));
@@ -53,7 +81,8 @@
   WritePatch(other, "x.ptc", Patch("LE_X", "from the other folder", Dynamic));
 
   view.pickerAnswers = {dir.File("empty"), other};
-  Presenter().ChangePatchFolderClicked();
+  ExpectUnchangedBy("a folder without patches",
+                    [this] { Presenter().ChangePatchFolderClicked(); });
   EXPECT_TRUE(ui.OnlyPlain("WARNING: in folder you selected there is NO patch"));
   EXPECT_EQ(view.items, std::vector<std::string>{"four.ptc"});
   EXPECT_EQ(view.captions[MainLabel::DirSrc], programFolder);
@@ -66,7 +95,8 @@
   EXPECT_EQ(view.description, "from the other folder");
 
   view.pickerAnswers = {""};
-  Presenter().ChangePatchFolderClicked();
+  ExpectUnchangedBy("a folder picker that fails",
+                    [this] { Presenter().ChangePatchFolderClicked(); });
   EXPECT_TRUE(
       ui.OnlyPlain("ERROR trying to change the patch folder\r\nError mexage: the folder vanished"));
   EXPECT_EQ(view.items, std::vector<std::string>{"x.ptc"});
@@ -75,7 +105,39 @@
                                                         start + programFolder, start + other}));
 }
 
-using StatusLine = AppFixture;
+// A cancelled picker tells nothing, changes nothing and keeps nothing for the next run, with and
+// without an executable chosen before; a failing one of Change is told once, in a plain message.
+TEST_F(WindowHandlers, PickersCancelledOrFailingLeaveTheChoicesAlone) {
+  const auto cancelBoth = [this](const std::string& when) {
+    const std::map<std::string, std::string> kept = settings;
+    ui.Clear();
+    view.pickerCalls.clear();
+    ExpectUnchangedBy("patch folder cancelled " + when,
+                      [this] { Presenter().ChangePatchFolderClicked(); });
+    ExpectUnchangedBy("executable cancelled " + when,
+                      [this] { Presenter().ChangeTargetClicked(); });
+    EXPECT_EQ(view.pickerCalls.size(), 2u) << when;
+    EXPECT_TRUE(ui.messages.empty()) << when;
+    EXPECT_EQ(settings, kept) << when;
+  };
+  cancelBoth("with no executable chosen");
+
+  const std::string engine = dir.Write(JoinPath("games", "tomb4.exe"), ToBytes("MZ..ABCD...."));
+  view.pickerAnswers = {engine};
+  Presenter().ChangeTargetClicked();
+  ASSERT_EQ(view.captions[MainLabel::NomeExe], engine);
+  cancelBoth("with an executable chosen");
+
+  view.pickerAnswers = {""};
+  ExpectUnchangedBy("an executable picker that fails",
+                    [this] { Presenter().ChangeTargetClicked(); });
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+  EXPECT_TRUE(ui.messages[0].text.ends_with("\r\nError mexage: the folder vanished"))
+      << ui.messages[0].text;
+}
+
+using StatusLine = WindowFixture;
 
 // Apply runs on the chosen executable (remove too: the windows' flows run both); the line follows
 // the patch, the executable and the file as they change through the window.
@@ -95,6 +157,8 @@
   Presenter().ChangeTargetClicked();
   EXPECT_EQ(view.statusLine, "Status: not-applied \u2014 conflicts with b.ptc");
   ui.Clear();
+  // Apply still runs on the executable chosen before the cancelled picker.
+  ExpectUnchangedBy("Change cancelled", [this] { Presenter().ChangeTargetClicked(); });
   Presenter().ApplyClicked();
   // The broken c.ptc of the folder told the user when the list was built, never again.
   EXPECT_TRUE(ui.OnlyPlain("Ok: applying patch operation has been performed"));
@@ -107,7 +171,8 @@
   std::string upper = engine;  // the same executable in other letter case changes nothing
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   view.pickerAnswers = {upper};
-  Presenter().ChangeTargetClicked();
+  ExpectUnchangedBy("the same executable in other letter case",
+                    [this] { Presenter().ChangeTargetClicked(); });
   EXPECT_EQ(view.SelectedPatchText(), "b.ptc");
   EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
 }
